The navigation benchmarks time whatever happens, even when the work they are named after does not happen. If the level's mesh comes out without walkable polygons, a walker cannot be placed or gets no path or only a partial one, or switching the tree leaves the mesh unchanged, the run still prints an ordinary and often flattering time. Each of these cases should make the affected benchmark report an error saying what went wrong, with no time that could be mistaken for a valid one. Healthy runs should keep their present counters and workloads.

The engine calls that build the mesh, place a walker and plan its path already say whether they worked, and the benchmarks throw the answers away. BuildNavMesh returns false when the mesh has no walkable polygons, but its result goes into benchmark::DoNotOptimize and nowhere else. Restart ignores what both Warp and SetDestination return, and the planning benchmark does the same. The toggle benchmark never asks whether the mesh changed.

This matters because failure is usually faster than success. A build that produces nothing, a plan that gives up at once and a toggle that rebuilds no tile all look like improvements in a table of times. The times themselves give the person reading that table no hint that they describe a different workload.

The frame benchmark shows it well. Suppose SetDestination fails for both walkers. RemainingDistance is then infinite, so the test against 1.0f is false in every iteration, the restarts counter stays 0, and the reported time is that of two agents standing still. With the new check, AddWalkers returns a message before the loop starts, the benchmark reports it through SkipWithError, and no frame is timed.

A partial path is subtler, because SetDestination returns true for it as well. The walker would go to the nearest reachable point, come within 1.0f of the end of that shorter path and start over, so restarts would merely be higher than expected. The planning benchmark would time a route that stops short and show a smaller remaining value. The return value alone is therefore not enough, and I also require PathStatus to be PathComplete. The level is laid out for walking from end to end, so a complete path is what a healthy run should give.

Both the walkers and the planning benchmark need the same three checks: the warp, the plan and the status. I put them in one static function of Level, StartWalk, which takes the two points. Restart keeps its lane parameter and forwards to it. The planning benchmark calls it directly, because its route crosses from one lane to another.

StartWalk returns a const char* that is null on success. A bool would force each caller to invent one vague text for three different failures. An exception would end the whole program and take the remaining benchmarks with it. String literals also allocate nothing, which matters in the frame benchmark, where restarts happen inside the region covered by allocs_per_frame.

SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. It does not leave the function by itself, and a range-based loop would carry on, so each call is followed by a return. The library accepts an early return once an error has been set. In the frame benchmark the return also leaves the inner loop over the agents, which a single break would not do.

For the build benchmark I test the result directly and drop DoNotOptimize, since the branch now uses the value. The same holds for the planning benchmark. The additional timed work is a branch per build, and a few branches plus one PathStatus call per plan. That is negligible beside building a level mesh or planning a path along it, so I see no reason to pause the timer, which would itself cost more than the checks.

The toggle benchmark has no return value to test, because SetEnabled and Synchronize both return void. MeshVersion fills that gap: it counts changes of the mesh in use, and carving is among them. I first ask HasNavMesh, since carving an empty mesh would be meaningless, and then compare the version around each of the two warm-up toggles. If the version is 7 before a toggle and still 7 after Synchronize, the benchmark now stops with an error, where at present it goes on to time toggles that do nothing.

The timed toggles need a check too, but reading the version twice per iteration would put extra calls into a microsecond measurement. I take the version once after the warm-up and compare it once after the loop. Each toggle must move the counter by at least one, so 1000 toggles with a difference of 999 are an error, while a difference of 1000 or more passes. I use a lower bound rather than equality because a toggle may touch more than one tile, and whether the counter moves once or several times for it is the navigation world's business. Calling SkipWithError after the loop is also supported, and it replaces the result of the run with the error.

On a healthy run the output keeps its shape. The tiles, polygons, restarts, remaining, allocs_per_frame and allocs_per_toggle counters are computed as before, the walkers start in the same lanes and order, and the first timed toggle is still a removal. The version reads lie outside the span between the two AllocationCount calls, so they cannot affect allocs_per_toggle. When a run fails, its counters are not set, because an average over an aborted run would mislead as much as its time.

There is no natural place for a unit test of a benchmark program, but the behaviour can be confirmed by hand. Setting the surface's layerMask to 0 should make all four benchmarks report an error, and moving the far end of a walk well off the ground should fail the frame and planning benchmarks while the other two still give times. An unmodified level should report no errors, which also confirms that the routes are complete. I add cstdint to the includes because the version values are stored as uint64_t.

@@ -13,6 +13,7 @@
 
 #include "allocation_counter.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -70,28 +71,52 @@
 
     // Kept out of the constructor so that the build and toggle benchmarks run without agents. Lane
     // 0 is pushed first and lane 2 second; the frame benchmark relies on that order when it
-    // restarts a walker.
-    void AddWalkers() {
+    // restarts a walker. Returns the problem of the first walker that could not set out, or null
+    // when both are on their way.
+    [[nodiscard]] const char* AddWalkers() {
         for (int lane : {0, 2}) {
             Node* node = scene.CreateNode("Rival");
             auto* agent = node->AddComponent<NavMeshAgent>();
             agent->stoppingDistance = 0.5f;
             agents.push_back(agent);
-            Restart(*agent, lane);
+            if (const char* problem = Restart(*agent, lane)) {
+                return problem;
+            }
         }
         scene.Tick(0.02f);
-    }
-
-    static void Restart(NavMeshAgent& agent, int lane) {
-        agent.Warp({kLaneX[lane], 0, kStartZ});
-        agent.SetDestination({kLaneX[lane], 0, kEndZ});
+        return nullptr;
+    }
+
+    // Sends the agent down its lane again; returns what StartWalk does.
+    [[nodiscard]] static const char* Restart(NavMeshAgent& agent, int lane) {
+        return StartWalk(agent, {kLaneX[lane], 0, kStartZ}, {kLaneX[lane], 0, kEndZ});
+    }
+
+    // Puts the agent at `from` and plans its path to `to`. Returns what went wrong, or null when the
+    // path reaches `to`. The texts are literals, so that a restart allocates nothing for them.
+    [[nodiscard]] static const char* StartWalk(NavMeshAgent& agent, const Vec3& from, const Vec3& to) {
+        if (!agent.Warp(from)) {
+            return "the agent found no mesh point near the start of its walk";
+        }
+        if (!agent.SetDestination(to)) {
+            return "the agent got no path to the end of its walk";
+        }
+        // SetDestination accepts a partial path too, which would make the walk a shorter one.
+        if (agent.PathStatus() != NavMeshPathStatus::PathComplete) {
+            return "the agent's path stops short of the end of its walk";
+        }
+        return nullptr;
     }
 };
 
 void BM_BuildLevelMeshWith150CarvingTrees(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.surface->BuildNavMesh());
+        // The time of a build that yields nothing to walk on would pass for a fast one.
+        if (!level.surface->BuildNavMesh()) {
+            state.SkipWithError("the level's surface built no walkable mesh");
+            return;
+        }
     }
     NavigationWorld& world = level.scene.Service<NavigationWorld>();
     state.counters["tiles"] = world.TileCount();
@@ -101,7 +126,10 @@
 
 void BM_FrameOfTwoWalkingAgents(benchmark::State& state) {
     Level level;
-    level.AddWalkers();
+    if (const char* problem = level.AddWalkers()) {
+        state.SkipWithError(problem);
+        return;
+    }
     NavigationWorld& world = level.scene.Service<NavigationWorld>();
     // Taken once before the loop, so allocations made by restarts are part of allocs_per_frame.
     const long before = TestSupport::AllocationCount();
@@ -115,7 +143,11 @@
             // The limit is above the walkers' stoppingDistance of 0.5, so a walker is sent back
             // before it comes to rest.
             if (level.agents[i]->RemainingDistance() < 1.0f) {
-                Level::Restart(*level.agents[i], i == 0 ? 0 : 2);
+                // A walker that cannot set out again would stand still for the rest of the run.
+                if (const char* problem = Level::Restart(*level.agents[i], i == 0 ? 0 : 2)) {
+                    state.SkipWithError(problem);
+                    return;
+                }
                 ++restarts;
             }
         }
@@ -128,13 +160,19 @@
 
 void BM_PlanPathAlongTheLevel(benchmark::State& state) {
     Level level;
-    level.AddWalkers();
+    if (const char* problem = level.AddWalkers()) {
+        state.SkipWithError(problem);
+        return;
+    }
     NavMeshAgent& agent = *level.agents[0];
     for (auto _ : state) {
         // Warping back gives each plan the same start. The warp is timed too, and the route
         // crosses from the left lane to the right one.
-        agent.Warp({kLaneX[0], 0, kStartZ});
-        benchmark::DoNotOptimize(agent.SetDestination({kLaneX[2], 0, kEndZ}));
+        if (const char* problem =
+                Level::StartWalk(agent, {kLaneX[0], 0, kStartZ}, {kLaneX[2], 0, kEndZ})) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["remaining"] = agent.RemainingDistance();
 }
@@ -146,12 +184,22 @@
     // With 150 trees this is index 76, which is row 25 of the middle lane, at x 1.2 and z 101.5:
     // about halfway along the level.
     NavMeshObstacle* tree = level.trees[level.trees.size() / 2 + 1];
-    // Warm-up: one felling and one return of the tree.
+    if (!world.HasNavMesh()) {
+        state.SkipWithError("the level has no walkable mesh to carve");
+        return;
+    }
+    // Warm-up: one felling and one return of the tree. Each has to change the mesh.
     for (int i = 0; i < 2; ++i) {
+        const uint64_t version = world.MeshVersion();
         // Two toggles leave the tree enabled as it was, so the first timed toggle is a removal.
         tree->SetEnabled(!tree->Enabled());
         world.Synchronize();
-    }
+        if (world.MeshVersion() == version) {
+            state.SkipWithError("switching the tree left the mesh unchanged during warm-up");
+            return;
+        }
+    }
+    const uint64_t versionBefore = world.MeshVersion();
     long allocations = 0;
     long toggles = 0;
     for (auto _ : state) {
@@ -163,6 +211,12 @@
         allocations += TestSupport::AllocationCount() - before;
         ++toggles;
     }
+    // Checked once here, to keep the version reads out of the timing. A toggle may count as more than
+    // one change, but never as none.
+    if (world.MeshVersion() - versionBefore < static_cast<uint64_t>(toggles)) {
+        state.SkipWithError("some timed switches of the tree left the mesh unchanged");
+        return;
+    }
     state.counters["allocs_per_toggle"] = benchmark::Counter(double(allocations) / double(toggles));
 }
 BENCHMARK(BM_ToggleOneObstacleWithTileRebuild)->Unit(benchmark::kMicrosecond);
